When two or more saves, cheats or patches that go with a ROM cannot take their new names, the reason given for the ROM staying put mentions just the first of them. Someone who clears that obstacle and runs the rename again is then told about the next one. The ROM's reason should name all of its companions that are in conflict when the ROM is held back, each with its own cause, so that one run shows what has to be put right. With a single blocked companion, the message must read exactly as it does today.

KeepCompanionsTogether walks the items and, for each companion in kConflict, looks at its ROM. If the ROM is still kRename, it becomes kConflict and gets a reason built from that companion's file name and reason. The same condition that starts this work also ends it: once the first blocked companion has changed the ROM's outcome, the next blocked companion of that ROM no longer finds kRename and is passed over. Its name and reason never reach the ROM's message.

Take a ROM Game.gba as item 0 with outcome kRename, Game.sav as item 1 in conflict with the reason "the name is taken", and Game.ips as item 2 in conflict with the reason "the name is too long". Today item 1 gives the ROM the reason "Game.sav, which goes with it, cannot be renamed: the name is taken", and item 2 adds nothing. Somebody reading the ROM's line frees the save's name, runs the rename again, and only then learns from that line that the patch is blocked as well.

The cause is that finding the blocked companions and changing the ROM happen in one pass. I separate the two. BlockedCompanions reads the items without changing them and collects, for each ROM that is still kRename, the indices of its companions in kConflict. Only when that is complete does KeepCompanionsTogether set each such ROM's reason and outcome. For the example the map holds one entry, ROM 0 with companions 1 and 2, and the ROM's reason becomes "2 files that go with it cannot be renamed: Game.sav (the name is taken); Game.ips (the name is too long)".

A smaller alternative would be to keep the single loop and append to the ROM's reason whenever a further blocked companion turns up. That loop would then have to tell a ROM it has just put in conflict from one that was in conflict before the call, whose reason has nothing to do with companions and must not be extended. It would also have to reword the singular sentence after the fact. Grouping first avoids both problems, because every decision rests on the outcomes as they were when the call began.

I keep the wording for a single blocked companion character for character, since tests or scripts may depend on it. WhyRomStays therefore returns the present sentence when the list has one element and uses the counted form only for two or more. I considered merging companions that share a reason, but reasons are probably phrased about one file, and a plural subject would read badly in front of them. Giving each name its own reason in parentheses works for any text, and the semicolon keeps the entries apart even if a reason contains a comma.

The order of the message is predictable. Indices are pushed in item order, so the companion named first today is still named first. WhyRomStays can call front() safely because an entry in the map comes into being only together with its first index. Changing items while iterating is also safe, because the loop runs over the returned map, which holds indices and no references into the vector.

The callers run KeepCompanionsTogether in a while loop and plan again each time it returns true, so it must stop reporting changes. It does so for the same reason as before: a ROM that has been put in conflict is no longer kRename and is not collected again. This assumes that planning leaves such a ROM in conflict, which the present code probably relies on too. The loop that follows still looks only at companions that are kRename, so the blocked ones keep their own reasons. The new helpers use std::size_t and std::vector throughout, so I include their headers directly.

A test should build one ROM with two companions in conflict for different reasons and check the complete message, including the count and the order. A second should pin the unchanged sentence for a single blocked companion. A third should use two ROMs with one blocked companion each, to show that neither message names the other ROM's file. It is also worth checking that a ROM already in conflict before the call keeps its own reason.

@@ -1,9 +1,11 @@
 #include "tools/rename/companions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/base/ascii.h"
 #include "tools/disk/paths.h"
@@ -63,6 +65,38 @@
     return companion;
 }
 
+// The companions that cannot take their new names, by the item of their ROM, for the ROMs still
+// to be renamed; each ROM's in the order of the items.
+using BlockedByRom = std::map<std::size_t, std::vector<std::size_t>>;
+
+BlockedByRom BlockedCompanions(const std::vector<RenameItem>& items) {
+    BlockedByRom blocked;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const RenameItem& companion = items[at];
+        if (!companion.companionOf || companion.outcome != Outcome::kConflict) continue;
+        const std::size_t rom = *companion.companionOf;
+        if (items[rom].outcome == Outcome::kRename) blocked[rom].push_back(at);
+    }
+    return blocked;
+}
+
+// Why a ROM stays where it is: all its `blocked` companions (at least one), each with its own
+// reason, so that one run shows what has to be put right.
+std::string WhyRomStays(const std::vector<RenameItem>& items,
+                        const std::vector<std::size_t>& blocked) {
+    if (blocked.size() == 1) {
+        const RenameItem& companion = items[blocked.front()];
+        return PathToTerminal(companion.file.filename()) +
+               ", which goes with it, cannot be renamed: " + companion.reason;
+    }
+    std::string why = std::to_string(blocked.size()) + " files that go with it cannot be renamed: ";
+    for (const std::size_t at : blocked) {
+        if (at != blocked.front()) why += "; ";
+        why += PathToTerminal(items[at].file.filename()) + " (" + items[at].reason + ")";
+    }
+    return why;
+}
+
 }  // namespace
 
 void AddCompanions(std::vector<RenameItem>& items, RenamingDisk& disk) {
@@ -97,15 +131,11 @@
 
 bool KeepCompanionsTogether(std::vector<RenameItem>& items) {
     bool changed = false;
-    for (RenameItem& companion : items) {
-        if (!companion.companionOf) continue;
-        RenameItem& rom = items[*companion.companionOf];
-        if (companion.outcome == Outcome::kConflict && rom.outcome == Outcome::kRename) {
-            rom.outcome = Outcome::kConflict;
-            rom.reason = PathToTerminal(companion.file.filename()) +
-                         ", which goes with it, cannot be renamed: " + companion.reason;
-            changed = true;
-        }
+    // Gathered before any outcome changes: a ROM already held back would hide the others.
+    for (const auto& [rom, blocked] : BlockedCompanions(items)) {
+        items[rom].outcome = Outcome::kConflict;
+        items[rom].reason = WhyRomStays(items, blocked);
+        changed = true;
     }
     for (RenameItem& companion : items) {
         if (!companion.companionOf || companion.outcome != Outcome::kRename) continue;
